When a system-wide settings file is passed over, the start-up message says only that the program cannot read it. An administrator cannot tell a wrong file type, bad encoding or broken section header apart. The message should also say what is wrong with the file.

readSystemFiles skips a file that is missing, and also one that failed to read and does not appear to exist. Any other file either ends up in system_ or adds an entry to problems. That entry has one fixed wording, with only the path filled in, although several different faults lead to it: the read gave something other than RegularFile::Read, looksLikeIniText refused the bytes, or readIniText returned an IniText whose wellFormed is false. The code knows which of these happened, but the message does not pass it on. The administrator who has to repair the file needs exactly that detail.

For a file that was not read, regularFileError already gives the reason in words that follow "it", so I can use it as it stands. For bytes that were read, I want a small helper beside looksLikeIniText that parses them and returns the fault in the same grammatical form, or an empty string when they are good. The alternative is to set a reason string in nested branches inside the loop, but that buries the accept path among the wordings. I append the reason as a sentence of its own, so the present wording stays intact in front of it.

Take a system file holding "[Start" on one line and "Large=True" on the next. IniText documents wellFormed as false when a section header lacks its ']', so today the message ends with "its defaults are not used." With the change it goes on with "The file has a section header that lacks its ']'." A file containing a NUL byte gets the same text as that one today, and then gets "The file holds binary data, or text that is not UTF-8."

A file is still accepted under the same conditions. I test for RegularFile::Read as well as for an empty fault, so a failed read can never be taken for good settings, even if its reason came back empty. An empty file that is read has no fault and is still appended. A test should pin down one message for each kind of fault, including a path that is not a regular file, and check that a good file listed after a bad one still supplies its values.

@@ -47,6 +47,17 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)QString(utf8(bytes));
     return !utf8.hasError();
+}
+
+// Reads the bytes of a settings file into ini. Returns what is wrong with them, in words
+// that a message puts after "the file"; empty when they are good.
+QString iniFault(const QByteArray &bytes, IniText *ini)
+{
+    if (!looksLikeIniText(bytes))
+        return QStringLiteral("holds binary data, or text that is not UTF-8");
+    *ini = readIniText(bytes);
+    return ini->wellFormed ? QString()
+                           : QStringLiteral("has a section header that lacks its ']'");
 }
 
 const QString &leaveAlone()
@@ -453,16 +464,16 @@
         if (file.kind == RegularFile::Missing
             || (file.kind == RegularFile::Failed && !QFileInfo::exists(path)))
             continue;
-        if (file.kind == RegularFile::Read && looksLikeIniText(file.bytes)) {
-            IniText ini = readIniText(file.bytes);
-            if (ini.wellFormed) {
-                system_.append(std::move(ini));
-                continue;
-            }
+        IniText ini;
+        const bool isRead = file.kind == RegularFile::Read;
+        const QString fault = isRead ? iniFault(file.bytes, &ini) : regularFileError(file);
+        if (isRead && fault.isEmpty()) {
+            system_.append(std::move(ini));
+            continue;
         }
         problems << QStringLiteral("The system-wide settings file %1 is not one this program "
-                                   "can read; its defaults are not used.")
-                        .arg(where);
+                                   "can read; its defaults are not used. The file %2.")
+                        .arg(where, fault);
     }
     if (!problems.isEmpty())
         problem_ += (problem_.isEmpty() ? QString() : QStringLiteral("\n\n"))
